When a terrain surface has a break along its border, for example a missing triangle or a point that was not merged with its twin, the print export still builds a solid. That solid is not closed, and slicers cannot tell its inside from its outside. The export should refuse such a surface with a readable terrain error. Surfaces with an unbroken border should export as they do now.

BuildPrintSolid collects the border edges by position and stores each one as a directed pair through border.emplace_back(a, b). It then goes straight on to `below` and bottomOf, which create a bottom point for a border point. Nothing between those steps checks that the collected pairs actually join up. The solid is only closed if the border runs round the square once without interruption, and at the moment that is an assumption. If it is wrong, the function still returns a mesh, and the user probably learns of the fault only in the slicer.

A small example shows it. Take a unit square with corners 0, 1, 2, 3 in counter-clockwise order, a centre point 4 and the triangles (0,1,4), (1,2,4), (2,3,4), (3,0,4). The border is then 0→1, 1→2, 2→3, 3→0. Without the triangle (1,2,4), the border holds only 0→1, 2→3 and 3→0, and the present code carries on with these three edges. With the check, the walk starts at 0, reaches 1, finds no edge leaving it and the function throws ETerrainError. For the complete square the walk returns to 0 after four steps, which equals the number of edges, so the function continues as before.

The check is a helper, IsOneRing, which records the successor of each border point. A point that two edges leave fails at once. Walking from the first edge must then return to its start after exactly as many steps as there are edges, which also rules out two separate rings. The step limit matters because a walk can run into a loop that does not contain the start, and without the limit it would never end. An empty border fails too, since there would be nothing to build walls from. An unmerged duplicate is caught as well: the two copies share coordinates but have different indices, so the chain stops at one of them.

I considered counting the uses of every edge in the whole mesh, which would also find holes in the interior. That needs a table over all triangles, which is a lot of memory for the largest meshes, whereas the border is already collected here. IsOneRing needs one index per surface point, and that array is released before `below` is allocated. Holes away from the border therefore remain undetected. None moves to the unnamed namespace because the helper and `below` both use it, and its value does not change.

The mesh export calls this function and probably already passes ETerrainError on to the user, though that still has to be checked. The surfaces it gets from ViewSurface cover the whole square, so they should pass. Tests should pin down that the four-triangle square still gives a solid, that the same square without (1,2,4) throws, and that a square with one corner duplicated under a second index throws too.

@@ -33,6 +33,32 @@
 {
     return (a.X == s.MinX && b.X == s.MinX) || (a.X == s.MaxX && b.X == s.MaxX) ||
            (a.Z == s.MinZ && b.Z == s.MinZ) || (a.Z == s.MaxZ && b.Z == s.MaxZ);
+}
+
+constexpr uint32_t None = std::numeric_limits<uint32_t>::max();
+
+// Whether the directed edges make one closed ring: every point on it has one
+// edge leaving it, and following them from any point passes all the others
+// before it comes back. `points` is the number of points they index.
+bool IsOneRing(const std::vector<std::pair<uint32_t, uint32_t>> &edges, size_t points)
+{
+    if (edges.empty())
+        return false;
+    std::vector<uint32_t> next(points, None);
+    for (const auto &[a, b] : edges) {
+        if (next[a] != None)
+            return false;
+        next[a] = b;
+    }
+    const uint32_t start = edges.front().first;
+    uint32_t at = start;
+    size_t steps = 0;
+    // The limit ends a walk caught in a loop that does not contain the start.
+    do {
+        at = next[at];
+        ++steps;
+    } while (at != None && at != start && steps < edges.size());
+    return at == start && steps == edges.size();
 }
 
 } // namespace
@@ -74,8 +100,11 @@
                 border.emplace_back(a, b);
         }
 
+    // Walls under a broken border would leave the solid open.
+    if (!IsOneRing(border, top))
+        throw ETerrainError("the border of the terrain mesh is broken, so it cannot be closed for printing");
+
     // A bottom point under every border point.
-    constexpr uint32_t None = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> below(top, None);
     auto bottomOf = [&](uint32_t a) {
         if (below[a] == None) {
